The sheet-list tests spell out the same per-sheet maps twice, once in the removal test and once in the copy test, so the two lists have to be kept in step by hand. The removal test also reports a leftover record only as `present` being true, without saying which map kept it. Keep the maps that both tests check alike in one place, and have a failure there name the map. The check that a copy leaves its source alone, and the check of a copy over a leftover key, should cover those maps too, not just `merges`. No existing check may be lost.

The removal test and the copy test both depend on `vm_with_full_sheet`, which fills one entry for `data` in a long row of per-sheet maps. The removal test then lists sixteen `contains("data")` results in a braced list of `bool`. The copy test repeats most of the same names, as one `EXPECT_EQ` per map between `copy ` and the untouched `before`. When the fixture gains a map, both lists need a new entry, and nothing fails if one of them is forgotten.

The removal list has a second weakness. The loop variable is a plain `bool`, so the connection to the map is gone by the time `EXPECT_FALSE(present)` runs. Suppose `delete_sheet` left the `row_heights` entry behind. Today the failure says that `present` is true where false was expected, and whoever reads it has to work through the sixteen expressions in a debugger to find the culprit.

The copy test names its maps, but it reads each one with `.at("copy ")`. If a copy lacked its `column_widths` entry, that call would throw `std::out_of_range` and end the test body there. The checks of `row_style_ids`, `column_style_spans` and everything after them would not run, so a single missing record hides the state of the others.

Two further checks are narrower than their purpose. The end of the copy test confirms that the source is unchanged by comparing its cells and its `merges`, with `tables` compared a little earlier, although the test's name promises that the source is left alone. The test that copies over the leftover `ghost` key compares only `merges` between `ghost` and `data`. Both are places where writing out the whole list a third and fourth time would have been tedious.

I want one list of the maps, in a form that each test can apply its own check to. Pointers to members do this well. `for_each_plain_record` calls a visitor with a name and a pointer such as `&Vm::merges`, and the visitor applies that pointer to whichever `Vm` it needs. The maps have different value types, so the visitor is a generic lambda and the walk is a template. A container of member pointers would need a variant or type erasure for no benefit.

A macro listing the fields would also work, but it is harder to read and to step through. Reusing the production list that `vm/state.h` mentions, in `vm/sheet_records.h`, is tempting as well. I decide against it because removing and copying a sheet walk that very list, so a map missing from it would be missing from the test too. The test needs a list of its own, written down once.

Twelve maps belong in it: those whose entries already compare with `==` and which a copy carries over as they are. `hidden_spans` stays out because `HiddenSpans` has no `operator==`, which is why the copy test compares its `rows` directly. `tables` stays out because the copied table gets the name `T1_2` and loses its `part_path` and `pending_edits`. `edited_validation_sheets` and `edited_autofilter_sheets` are key sets with no entry to compare. The cells in `sheets` have their own assertions, so I leave them alone too.

The removal test therefore walks the twelve maps and streams the map's name into each `EXPECT_FALSE`, then checks the four excluded members with one assertion each. Twelve and four make the same sixteen checks as before. With the leftover `row_heights` entry from above, the failure now carries the text `row_heights`, and a leftover in `tables` shows up as `vm.tables.contains("data")` in the assertion itself.

For comparisons I add `expect_same_records`, which takes a `Vm` and a key for each side. It first asserts that the entry exists and only then compares it. The assertion sits inside the visitor lambda, so a failure returns from that one visit and the walk goes on. With the missing `column_widths` entry, the test now reports a failed `contains` under the trace `copy : column_widths` and still compares `row_style_ids` and the maps after it. I put the key in the trace because the copy test calls the helper for both `copy ` and `data`, and the map name alone would not tell the two calls apart.

The keys are passed as `const std::string&` rather than `std::string_view`. The per-sheet maps have a transparent comparator, so `contains` would accept a view, but `std::map::at` takes the key type itself before C++26. The literals at the call sites convert to strings once per call, which costs nothing that matters in a test.

In the copy test, one call replaces eleven of the separate comparisons, including those of `data_validations` and `autofilters` further down. I keep the line that expects `SheetState::Hidden`, although the walk also compares `sheet_states`, because it states the value itself instead of relying on the fixture. The `hidden_spans` comparison stays for the reason given above. The single `merges` comparisons for the source and for `ghost` become calls to the same helper, which still cover `merges` and add the other eleven maps.

These wider checks should hold with the program as it stands. `copy_sheet` is documented as appending a deep copy of every per-sheet record, which gives no reason for the source's entries to change, and the `ghost` copy comes from the same fixture as the `copy ` one, with only its `hidden_spans` erased. That test keeps its own check that no `hidden_spans` entry survives under `ghost`. The comment at the top of the file explains how the tests check the maps, so it should also mention where the shared list is.

@@ -2,8 +2,8 @@
  * Tests the sheet-list operations move_sheet, delete_sheet, remove_sheet and copy_sheet. Names are
  * matched regardless of case and stored under lowercased keys, while the SheetInfo keeps the name
  * as written. vm_with_full_sheet fills one entry in every per-sheet map of "data", so the removal
- * and copy tests can check each map. The failure cases check that the order, the maps and the
- * flags are unchanged.
+ * and copy tests can check each map; for_each_plain_record lists the maps that both check alike.
+ * The failure cases check that the order, the maps and the flags are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
     return vm;
 }
 
+// Calls visit(name, member) for each per-sheet map filled above whose entries compare with == and
+// are the same in a copied sheet. Left to the tests themselves: the cells in sheets; hidden_spans,
+// whose entries have no ==; tables, which a copy renames; and the two edited_* sets, which hold
+// keys only.
+template <typename Visit>
+void for_each_plain_record(Visit visit) {
+    visit("merges", &Vm::merges);
+    visit("cell_style_ids", &Vm::cell_style_ids);
+    visit("number_formats", &Vm::number_formats);
+    visit("number_format_edits", &Vm::number_format_edits);
+    visit("style_copies", &Vm::style_copies);
+    visit("sheet_states", &Vm::sheet_states);
+    visit("row_heights", &Vm::row_heights);
+    visit("column_widths", &Vm::column_widths);
+    visit("row_style_ids", &Vm::row_style_ids);
+    visit("column_style_spans", &Vm::column_style_spans);
+    visit("data_validations", &Vm::data_validations);
+    visit("autofilters", &Vm::autofilters);
+}
+
+// Expects the sheet `key` of `vm` to have, in each of those maps, an entry equal to that of the
+// sheet `expected_key` of `expected`. A failure names the key and the map.
+void expect_same_records(const Vm& vm, const std::string& key, const Vm& expected,
+                         const std::string& expected_key) {
+    for_each_plain_record([&](const char* name, auto member) {
+        SCOPED_TRACE(key + ": " + name);
+        ASSERT_TRUE((vm.*member).contains(key));  // ends this visit only
+        EXPECT_EQ((vm.*member).at(key), (expected.*member).at(expected_key));
+    });
+}
+
 // Starting order is sheet1, b, c. An index of 1,000,000 is clamped to the end. Moving b to index
 // 1, where it already is, still sets sheet_order_changed.
 TEST(SheetList, MoveClampsTheTargetAndAlwaysFlagsTheOrder) {
@@ -83,17 +114,14 @@
     delete_sheet(vm, "DATA");
     EXPECT_EQ(vm.sheet_order, std::vector<std::string>{"sheet1"});
     EXPECT_FALSE(vm.sheets.contains("data"));
-    for (bool present : {vm.merges.contains("data"), vm.hidden_spans.contains("data"),
-                         vm.cell_style_ids.contains("data"), vm.number_formats.contains("data"),
-                         vm.number_format_edits.contains("data"), vm.style_copies.contains("data"),
-                         vm.sheet_states.contains("data"), vm.row_heights.contains("data"),
-                         vm.column_widths.contains("data"), vm.row_style_ids.contains("data"),
-                         vm.column_style_spans.contains("data"), vm.tables.contains("data"),
-                         vm.data_validations.contains("data"), vm.autofilters.contains("data"),
-                         vm.edited_validation_sheets.contains("data"),
-                         vm.edited_autofilter_sheets.contains("data")}) {
-        EXPECT_FALSE(present);
-    }
+    for_each_plain_record([&](const char* name, auto member) {
+        EXPECT_FALSE((vm.*member).contains("data")) << name;
+    });
+    // The records that for_each_plain_record leaves out.
+    EXPECT_FALSE(vm.hidden_spans.contains("data"));
+    EXPECT_FALSE(vm.tables.contains("data"));
+    EXPECT_FALSE(vm.edited_validation_sheets.contains("data"));
+    EXPECT_FALSE(vm.edited_autofilter_sheets.contains("data"));
     // Only the SheetInfo outlives the deleted sheet.
     EXPECT_TRUE(vm.sheet_infos.contains("data"));
     // Added again under the same name, the sheet starts empty.
@@ -155,17 +183,9 @@
     EXPECT_EQ(vm.active_sheet, "sheet1");
     EXPECT_EQ(vm.sheets.at("copy "), before.sheets.at("data"));
     EXPECT_EQ(vm.sheets.at("copy ").at({2, 3}).formula(), "=2*2");
-    EXPECT_EQ(vm.merges.at("copy "), before.merges.at("data"));
+    expect_same_records(vm, "copy ", before, "data");
     EXPECT_EQ(vm.hidden_spans.at("copy ").rows, before.hidden_spans.at("data").rows);
-    EXPECT_EQ(vm.cell_style_ids.at("copy "), before.cell_style_ids.at("data"));
-    EXPECT_EQ(vm.number_formats.at("copy "), before.number_formats.at("data"));
-    EXPECT_EQ(vm.number_format_edits.at("copy "), before.number_format_edits.at("data"));
-    EXPECT_EQ(vm.style_copies.at("copy "), before.style_copies.at("data"));
     EXPECT_EQ(vm.sheet_states.at("copy "), SheetState::Hidden);
-    EXPECT_EQ(vm.row_heights.at("copy "), before.row_heights.at("data"));
-    EXPECT_EQ(vm.column_widths.at("copy "), before.column_widths.at("data"));
-    EXPECT_EQ(vm.row_style_ids.at("copy "), before.row_style_ids.at("data"));
-    EXPECT_EQ(vm.column_style_spans.at("copy "), before.column_style_spans.at("data"));
     // Table names are unique in the workbook, and the source part stays the original's.
     Table copied_table = before.tables.at("data").front();
     copied_table.name = copied_table.display_name = "T1_2";
@@ -173,15 +193,13 @@
     copied_table.pending_edits.clear();
     EXPECT_EQ(vm.tables.at("copy "), std::vector<Table>{copied_table});
     EXPECT_EQ(vm.tables.at("data"), before.tables.at("data"));
-    EXPECT_EQ(vm.data_validations.at("copy "), before.data_validations.at("data"));
-    EXPECT_EQ(vm.autofilters.at("copy "), before.autofilters.at("data"));
     EXPECT_TRUE(vm.edited_validation_sheets.contains("copy "));
     EXPECT_TRUE(vm.edited_autofilter_sheets.contains("copy "));
     EXPECT_EQ(vm.sheet_infos.at("copy ").display_name, "Copy ");
     EXPECT_FALSE(vm.sheet_infos.at("copy ").sheet_id.has_value());
     EXPECT_FALSE(vm.protected_sheets.contains("copy "));
     EXPECT_EQ(vm.sheets.at("data"), before.sheets.at("data"));
-    EXPECT_EQ(vm.merges.at("data"), before.merges.at("data"));
+    expect_same_records(vm, "data", before, "data");
 }
 
 // The source has no hidden spans, so the stale "ghost" entry must be removed rather than kept. The
@@ -193,7 +211,7 @@
     vm.sheet_infos["ghost"].sheet_id = "9";     // a SheetInfo outlives its sheet
     copy_sheet(vm, "data", "Ghost");
     EXPECT_FALSE(vm.hidden_spans.contains("ghost"));
-    EXPECT_EQ(vm.merges.at("ghost"), vm.merges.at("data"));
+    expect_same_records(vm, "ghost", vm, "data");
     EXPECT_EQ(vm.sheet_infos.at("ghost").display_name, "Ghost");
     EXPECT_FALSE(vm.sheet_infos.at("ghost").sheet_id.has_value());
 }
